Choosing the language is part of the start of a run, even one that only prints the command-line usage, and it does more work than the answer needs. It compiles a regular expression to trim a locale name, copies each candidate name into new strings, and lists the built-in translations even when no locale is set or the locale is C or POSIX. Under English, installing the texts also creates a Qt translator that is not used. Please make this startup path cheaper. Any well-formed locale setting must still give the same language, and existing callers must keep working unchanged.

The cost here is paid at startup, not in a loop. Language::current() keeps its result in a static, so the choice is made once per process, but every process makes it. The command line asks Language::text() for its usage text before an application object exists, so a run that only prints a few lines may pay the whole price. That makes this the path worth trimming, while later calls of current() only return a stored QString.

The most obvious waste is in candidates(). It builds a static QRegularExpression for "[.@].*$" and uses it to cut the codeset and modifier off a locale name. Being static, it is compiled once per process, but a short run trims only a handful of names, so the compilation is never spread over much work. Finding the first '.' or '@' is a plain scan over a few characters. The function then takes the language with section() and wraps one or two strings in a QStringList, although the callers only compare those strings and keep at most one.

The second waste is in current(). It calls builtIn() as an argument to choose(), so the resource directory is listed before the first environment variable is examined. Yet choose() returns Own without looking at translations when the locale is empty or its language is C or POSIX. In that situation the list is built and thrown away. That is a realistic case: a desktop that does not set LC_ALL, LC_MESSAGES or LANG at all lands there.

For candidates() I return two QStringView values in a small struct, the full name and the language, both pointing into the text that was passed in. A view must not outlive its text, so the lifetimes matter. In the selection code the locale is a local QString, and the value of LANGUAGE gets its own local QString before it is split into views. Both live until the function returns, and the name that wins is turned into a QString by toString() at that point. The split with Qt::SkipEmptyParts works on views as well, so the individual entries no longer need strings of their own.

To postpone the listing, the selection rules need a question instead of a finished list. I move them into a file-local template, pick(), which takes a callable that says whether a name is translated. Language::choose() keeps its signature and passes a callable that searches its translations argument, so the unit test that calls it with an environment and a list still exercises the same rules. Language::current() passes isBuiltIn(), which calls builtIn() on the first question and keeps the names for the following ones. A template avoids both a second copy of the rules and a std::function.

An alternative is to skip the listing entirely and test whether a particular resource file exists for each candidate. I decide against it, because an environment value would then become part of a path, and a value containing a slash could behave differently from a comparison with known names. Comparing with the listed names keeps exactly today's notion of a match. I also leave QProcessEnvironment::systemEnvironment() alone: choose() takes that type publicly, and reading the variables through a different function could differ in small ways between platforms.

With LANG set to "C.UTF-8" and the other locale variables unset, the present code lists the resources, compiles the expression, obtains "C" and returns "ja". The new code scans to the dot, sees "C" and returns "ja" without calling isBuiltIn(). With LANG set to "de_DE.UTF-8", no LANGUAGE and a "de" translation, the present code tries "de_DE" and then "de" and returns "de". The new code tries the same two names in the same order and returns "de", but it trims without an expression and creates a string only for the result.

The listing does not disappear for every Japanese user. For "ja_JP.UTF-8" the full name "ja_JP" is tried first, is not equal to Own, and so has to be checked against the translations before "ja" matches. Skipping that would change the rule that a regional translation wins over the general one, so I keep it. An entry without a region, such as "fr", now gives two equal views, so a miss is checked twice. That is a second search through a short list, and I prefer it to another branch.

One malformed input can come out differently. In the expression, the dot does not match a line break, so for "de.UTF-8" followed by a newline the present code leaves the newline in the name and finds no match for "de". The scan cuts everything from the first '.' or '@', so the name becomes "de". A locale name has no business containing a line break, so I accept this and do not reproduce the old remainder.

Language::install() has a smaller instance of the same habit. It creates a QTranslator as a child of the application and only afterwards checks whether the language is Fallback, in which case nothing is loaded into it. Returning before the allocation leaves English runs without that idle child object. For other languages the load of the "qtbase_" file and the installation stay as they are.

Tests should pin the results, since the speed has no stable assertion. Useful cases for choose() are an empty environment and "C.UTF-8", which both give "ja" even when LANGUAGE is set, and a LANGUAGE of "fr:de" with only "de" translated, which gives "de" under a Japanese locale. A name with only a modifier, such as "de@euro", should give "de", and a regional translation should win over the general one when both exist.

@@ -9,7 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTranslator>
 
 namespace {
@@ -17,15 +17,21 @@
 const QString kBuiltIn = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("zuvola_");
 
-// "ll_CC.codeset@modifier" as "ll_CC" and "ll"; "C.UTF-8" as "C".
-QStringList candidates(const QString& locale)
+// The names to try for one locale: views into its text, which has to outlive them.
+struct Candidates {
+    QStringView full;
+    QStringView language;
+};
+
+// "ll_CC.codeset@modifier" as "ll_CC" and "ll"; "C.UTF-8" as "C" for both.
+Candidates candidates(QStringView locale)
 {
-    static const QRegularExpression tail(QStringLiteral("[.@].*$"));
-    QString name = locale;
-    name.remove(tail);
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
-    // The fuller name comes first, so a regional translation wins over the general one.
-    return name == language ? QStringList{name} : QStringList{name, language};
+    qsizetype end = 0;
+    while (end < locale.size() && locale[end] != QLatin1Char('.') && locale[end] != QLatin1Char('@'))
+        ++end;
+    const QStringView full = locale.first(end);
+    const qsizetype underscore = full.indexOf(QLatin1Char('_'));
+    return {full, underscore < 0 ? full : full.first(underscore)};
 }
 
 QStringList builtIn()
@@ -35,6 +41,13 @@
     for (const QString& file : QDir(kBuiltIn).entryList({kPrefix + QStringLiteral("*.qm")}))
         names << file.mid(kPrefix.size()).chopped(3);
     return names;
+}
+
+// The resources are listed at the first question, so a choice that asks none never lists them.
+bool isBuiltIn(QStringView name)
+{
+    static const QStringList names = builtIn();
+    return names.contains(name);
 }
 
 QTranslator* programTranslator()
@@ -49,9 +62,9 @@
     return translator;
 }
 
-} // namespace
-
-QString Language::choose(const QProcessEnvironment& environment, const QStringList& translations)
+// The rules of Language::choose(); `isTranslated` is asked only when the choice depends on it.
+template <typename IsTranslated>
+QString pick(const QProcessEnvironment& environment, IsTranslated isTranslated)
 {
     QString locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -60,25 +73,36 @@
         if (!locale.isEmpty())
             break;
     }
-    const QString language = candidates(locale).last();
+    const QStringView language = candidates(locale).language;
     // gettext reads no LANGUAGE under the C locale, nor do we.
     if (locale.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
-        return Own;
-    QStringList wanted =
-        environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        return Language::Own;
+    const QString languages = environment.value(QStringLiteral("LANGUAGE"));
+    QList<QStringView> wanted = QStringView(languages).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // The locale goes last: LANGUAGE "fr:de" with LANG "ja_JP.UTF-8" tries fr, de, ja_JP, then ja.
     // Own matches without being among the translations.
-    wanted << locale;
-    for (const QString& entry : wanted)
-        for (const QString& name : candidates(entry))
-            if (name == Own || translations.contains(name))
-                return name;
-    return Fallback;
+    wanted << QStringView(locale);
+    for (const QStringView entry : wanted) {
+        const Candidates names = candidates(entry);
+        // The fuller name comes first, so a regional translation wins over the general one.
+        for (const QStringView name : {names.full, names.language})
+            if (name == Language::Own || isTranslated(name))
+                return name.toString();
+    }
+    return Language::Fallback;
+}
+
+} // namespace
+
+QString Language::choose(const QProcessEnvironment& environment, const QStringList& translations)
+{
+    return pick(environment,
+                [&translations](QStringView name) { return translations.contains(name); });
 }
 
 QString Language::current()
 {
-    static const QString chosen = choose(QProcessEnvironment::systemEnvironment(), builtIn());
+    static const QString chosen = pick(QProcessEnvironment::systemEnvironment(), isBuiltIn);
     return chosen;
 }
 
@@ -96,8 +120,10 @@
     if (!programTranslator()->isEmpty())
         QCoreApplication::installTranslator(programTranslator());
     // Qt's texts are English: only another language needs Qt's translation.
+    if (current() == Fallback)
+        return;
     auto* qtTexts = new QTranslator(app);
-    if (current() != Fallback && qtTexts->load(QStringLiteral("qtbase_") + current(),
-                                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (qtTexts->load(QStringLiteral("qtbase_") + current(),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qtTexts);
 }
